Several MD5 tests check less of the context record than their comments claim. The test that says MD5Init leaves the block buffer and the digest copy alone looks at the last byte of each. The piecewise helper ignores what the last MD5Update returns and leaves the bit count and the buffered bytes unchecked. After the bit count carries into its high word, no digest is taken, and the update without bytes is judged by its return value alone. These checks should cover the record as documented, so that a fault there fails a test directly.

The weakness is in what the tests look at, not in the MD5 code. MD5.h makes clear promises about SMD5Context: aBitCount holds the message bits so far with the low word first, aBuffer holds the bytes of the incomplete block, and aDigest is a copy of the last digest MD5Final wrote. Several checks touch these fields but would still pass if part of a promise were broken.

The plainest case is the check after MD5Init. Its comment says that Init leaves the buffer and the digest copy alone, but the assertions read only aBuffer[63] and aDigest[15]. If MD5Init cleared aBuffer[0] to aBuffer[62] and left the last byte at 0x5A, both assertions would still hold. The comment would then be wrong, and the test would not show it. The check has to cover all 64 bytes of the buffer and all 16 bytes of the digest copy.

The second gap is in HexInPieces. After the loop it hands the remaining bytes to MD5Update and drops the result, and the comment there says so. The header defines that result as the number of bytes left in the block buffer, so the expected value is simply bytes.size() % 64. There is no reason to accept any value for this one call.

Take a text of 200 bytes and a single piece of 100. The rest is then 100 bytes, and the final MD5Update should return 200 % 64, which is 8. Under the present lines it could return 0 or 64, and the helper's callers would go on to compare digests only. With the new expectation, any value but 8 fails at that call.

The return value is only one view of the state, so I also want to look at the record after each piece. After the first 100 bytes of that example, aBitCount[0] should be 800, aBitCount[1] should be 0, and the first 36 bytes of aBuffer should equal bytes 64 to 99 of the text. After all 200 bytes, the low word should be 1600 and the buffer should begin with the last 8 bytes. A wrong digest would probably reveal most such faults in the end, but it would not say which update went wrong.

I put these expectations in one helper, ExpectRecordAfter, which takes the context, the whole text and the number of bytes fed so far. It computes the bit count in 64 bits and compares both words, so it does not assume that the text is short. While fewer than 64 bytes have been fed, no block is complete, so it also expects the four initial chaining values. Each failure message carries the number of bytes fed.

I considered recomputing the chaining values for whole blocks inside that helper as well. That would mean running the transform over the entire prefix after every piece, which grows with the square of the text size and is a poor fit for long texts fed in small pieces. The digest comparison already depends on the chaining values of whole blocks, so the helper stops at the initial values.

HexInPieces also receives the digest through aDigest without looking at the copy in the context. The header says that MD5Final writes both, so the helper can compare them before it returns. It still returns the digest from the caller's array, which means that the comparisons made with its result keep their meaning.

In the state record test, the 14 bytes of "message digest" are checked through the low count word and the buffer contents. That leaves out the high word and the chaining values, which must still be the initial ones. ExpectRecordAfter covers both. Since only MD5Final writes the digest copy, all 16 of its bytes should still be 0xA5 at this point, and I can use the same whole-array check as after MD5Init.

The carry case needs more than a count check. The test sets the low word to 0xFFFFFE00 and feeds 64 bytes, which add 512 bits, and it then sees 0 in the low word and 1 in the high word. Directly afterwards it calls MD5Init, so that high word never reaches MD5Final. An MD5Final that always appended 0 in place of the high word would pass this test.

A published digest does not help here, because the test sets the count by hand and no message of that length is fed. MD5Transform offers an independent way to work out the expected value. The letter x is 0x78, so the 64 bytes are sixteen words of 0x78787878. One transform from the initial chaining values gives what the context must hold after the update.

The buffer is then empty, so the padding is a block of its own: 0x80 in word 0, zeros after it, and the count in words 14 and 15 with the low word first. For this input word 14 is 0 and word 15 is 1. A second transform over that block gives the expected digest. A Final that lost the carry would use 0 in word 15 and end with different chaining values, so the comparison would fail. Swapping the two count words would fail for the same reason.

Turning chaining values into digest text takes a small conversion, low byte first within each word. I do not want the carry check to rest on a conversion that nothing else confirms. The single-block transform test already ends with the chaining values of the empty message, so there I also convert them and compare with d41d8cd98f00b204e9800998ecf8427e. If the byte order in the conversion were wrong, that simple case would fail too.

Finally, the update with a null pointer and length 0 is described as no change, yet only its return value of 0 is compared. With ExpectRecordAfter and zero bytes fed, the test also requires a zero count and the initial chaining values. I deliberately do not check buffer bytes beyond the pending ones after an update, because the header says nothing about them. Each new expectation follows from the header's description or from the padding rule of MD5, so a correct implementation should satisfy all of them.

@@ -49,7 +49,44 @@
     return bytes;
 }
 
-// Digest of the bytes fed in the given piece sizes (the rest in one piece).
+// A, B, C and D as MD5Init loads them.
+constexpr uint32_t kInitialChaining[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// The chaining values as digest text: A first, each word from its low byte to its high one.
+std::string HexOfChaining(const uint32_t (&aChaining)[4])
+{
+    uint8_t aDigest[16];
+    for (size_t i = 0; i < 16; ++i)
+        aDigest[i] = static_cast<uint8_t>(aChaining[i / 4] >> (8 * (i % 4)));
+    return HexOfDigest(aDigest);
+}
+
+// True when every byte of the array has the given value.
+template <size_t N>
+bool HoldsOnly(const uint8_t (&aBytes)[N], uint8_t value)
+{
+    return std::all_of(std::begin(aBytes), std::end(aBytes), [value](uint8_t byte) { return byte == value; });
+}
+
+// Checks the context record once the first `fed` bytes of the text have gone through Update.
+void ExpectRecordAfter(const SMD5Context& context, const std::string& bytes, size_t fed)
+{
+    const uint64_t bits = static_cast<uint64_t>(fed) * 8;
+    EXPECT_EQ(context.aBitCount[0], static_cast<uint32_t>(bits)) << fed << " bytes fed";
+    EXPECT_EQ(context.aBitCount[1], static_cast<uint32_t>(bits >> 32)) << fed << " bytes fed";
+    // The unfinished block stands at the front of the buffer. What lies behind it is not specified.
+    const size_t pending = fed % 64;
+    EXPECT_TRUE(std::equal(context.aBuffer, context.aBuffer + pending, Data(bytes) + (fed - pending)))
+        << fed << " bytes fed";
+    // Without a full block nothing has been transformed yet.
+    if (fed < 64) {
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(context.aChaining[i], kInitialChaining[i]) << "word " << i << ", " << fed << " bytes fed";
+    }
+}
+
+// Digest of the bytes fed in the given piece sizes (the rest in one piece). The context record is
+// checked after each update.
 std::string HexInPieces(const std::string& bytes, const std::vector<size_t>& pieces)
 {
     SMD5Context context;
@@ -63,11 +100,15 @@
         // the first call gives 100 % 64 = 36 and the second 130 % 64 = 2.
         EXPECT_EQ(MD5Update(context, Data(bytes) + offset, piece), (offset + piece) % 64);
         offset += piece;
-    }
-    // Takes the rest, which may be no bytes at all. Its return value is not checked here.
-    MD5Update(context, Data(bytes) + offset, bytes.size() - offset);
+        ExpectRecordAfter(context, bytes, offset);
+    }
+    // Takes the rest, which may be no bytes at all.
+    EXPECT_EQ(MD5Update(context, Data(bytes) + offset, bytes.size() - offset), bytes.size() % 64);
+    ExpectRecordAfter(context, bytes, bytes.size());
     uint8_t aDigest[16];
     MD5Final(context, aDigest);
+    // The context keeps a copy of what the caller gets.
+    EXPECT_EQ(HexOfDigest(context.aDigest), HexOfDigest(aDigest));
     return HexOfDigest(aDigest);
 }
 
@@ -156,9 +197,9 @@
     EXPECT_EQ(context.aChaining[1], 0xEFCDAB89u);
     EXPECT_EQ(context.aChaining[2], 0x98BADCFEu);
     EXPECT_EQ(context.aChaining[3], 0x10325476u);
-    // Init leaves the buffer and the digest copy alone.
-    EXPECT_EQ(context.aBuffer[63], 0x5A);
-    EXPECT_EQ(context.aDigest[15], 0xA5);
+    // Init leaves the buffer and the digest copy alone, in every byte.
+    EXPECT_TRUE(HoldsOnly(context.aBuffer, 0x5A));
+    EXPECT_TRUE(HoldsOnly(context.aDigest, 0xA5));
 
     const std::string bytes = "message digest";
     // All 14 bytes stay buffered because no block is full, and the low word counts 14 * 8 = 112
@@ -166,6 +207,10 @@
     EXPECT_EQ(MD5Update(context, Data(bytes), bytes.size()), bytes.size());
     EXPECT_EQ(context.aBitCount[0], bytes.size() * 8);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(context.aBuffer), bytes.size()), bytes);
+    // The high count word and the chaining values are still as Init set them.
+    ExpectRecordAfter(context, bytes, bytes.size());
+    // Only Final writes the digest copy.
+    EXPECT_TRUE(HoldsOnly(context.aDigest, 0xA5));
 
     uint8_t aDigest[16];
     MD5Final(context, aDigest);
@@ -181,10 +226,30 @@
     EXPECT_EQ(MD5Update(context, Data(std::string(64, 'x')), 64), 0u);
     EXPECT_EQ(context.aBitCount[0], 0u);
     EXPECT_EQ(context.aBitCount[1], 1u);
+    // The block has gone through the transform once. 'x' is 0x78, so all its words are alike.
+    uint32_t aWords[16];
+    std::fill(std::begin(aWords), std::end(aWords), 0x78787878u);
+    uint32_t aExpected[4];
+    std::copy(std::begin(kInitialChaining), std::end(kInitialChaining), std::begin(aExpected));
+    MD5Transform(aWords, aExpected);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(context.aChaining[i], aExpected[i]) << "word " << i;
+
+    // The carry must reach the digest too. The buffer is empty, so the padding is a block of its
+    // own: 0x80, zeros, and the bit count in the last two words, low word first.
+    std::fill(std::begin(aWords), std::end(aWords), 0u);
+    aWords[0] = 0x80;
+    aWords[14] = 0;
+    aWords[15] = 1;
+    MD5Transform(aWords, aExpected);
+    MD5Final(context, aDigest);
+    EXPECT_EQ(HexOfDigest(aDigest), HexOfChaining(aExpected));
+    EXPECT_EQ(HexOfDigest(context.aDigest), HexOfChaining(aExpected));
 
     // Nothing to add is no change, also without bytes.
     MD5Init(context);
     EXPECT_EQ(MD5Update(context, nullptr, 0), 0u);
+    ExpectRecordAfter(context, std::string(), 0);
     // A null output is accepted; the digest is then read from the context alone.
     MD5Final(context, nullptr);
     EXPECT_EQ(HexOfDigest(context.aDigest), "d41d8cd98f00b204e9800998ecf8427e");
@@ -202,6 +267,8 @@
     EXPECT_EQ(aChaining[1], 0x04b2008fu);
     EXPECT_EQ(aChaining[2], 0x980980e9u);
     EXPECT_EQ(aChaining[3], 0x7e42f8ecu);
+    // The same four words as digest text, which also confirms the byte order HexOfChaining uses.
+    EXPECT_EQ(HexOfChaining(aChaining), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(MD5, DigestsTheUTF8OfWideText)
